The --duplicates command exits with 0 even when copies in its report could not be compared. A copy that has vanished, changed while it was read or become unreadable by the time its content is inspected gives no message on standard error. A script therefore takes an incomplete comparison for a complete one. Such copies should be named there with the reason, once per file and reason, and the exit status should be 1, with the groups still printed. The messages about font files that the scan could not read should come sorted by path, without repeats.

The comment at the top of the file promises one status for the whole command: a skipped folder or an unreadable file sets it to 1, and the groups found are still printed. At the end of runDuplicatesCommand, the only thing that still raises the status is the loop over bad. That list holds the files the scan could not read, so a failure that happens after the scan never reaches the status there.

Failures after the scan are possible, because Inspect opens the files again to compare their content. Duplicates.h has three marks for this: mkChanged for a file that changed while it was read, mkVanished for a missing file, and mkUnreadable for any other failure. They sit in the marks field of each copy. The closing lines print the groups and then look only at bad, so these marks influence neither standard error nor the exit status.

Take a group with /a/Foo.ttf and /b/Foo.ttf of the same size, where the second file is deleted between the scan and the hashing. The scan read both files, so bad is empty, the loop does nothing and the command returns 0 with nothing on standard error. With the new lines the copy carries mkVanished, standard error gets "Kopie nicht verglichen (nicht mehr vorhanden): /b/Foo.ttf", and the status is 1. The report itself is written before that, exactly as now.

The loop over bad has a smaller weakness of its own. It prints the entries in whatever order and number they arrive. The scan walks the folders on pool threads, so the order can probably differ between runs, and a file under two overlapping operands is probably entered twice. If bad holds /b/x.ttf, /a/y.ttf and /b/x.ttf, the present loop writes three lines in that order. The new code writes one line for /a/y.ttf and then one for /b/x.ttf, and the status is 1 in both versions. I handle this together with the marks, because both concern which file problems the command reports and how.

I put the three marks into one constant, kNotCompared, and test each copy against it. The other marks, such as mkOtherVersion or mkSameFile, are ordinary findings of a comparison that worked, so they must not raise the status. Testing for any nonzero marks would be wrong, since nearly every useful report would then end with 1. Masking also keeps the message precise: MarkText gets only the failure bits, so a copy with both mkOtherVersion and mkUnreadable is described in the message as "nicht lesbar" alone.

Another way would be to append the paths of the failed copies to bad and let the existing loop print them. That is shorter, but every such file would then be called "Schriftdatei nicht lesbar", which is misleading for a file that is gone or was being rewritten. Raising the status without a message would be no better, because the user would have to search the report for the reason. So the two kinds of problem get separate messages, and the existing text for unreadable files stays as it is.

One file can appear in several groups, since the faces of a collection are separate items with the same path. If that file vanishes, each group may hold a marked copy of it, and the same message would be built several times. I therefore remove duplicates from the finished messages instead of from the paths. Equal path and equal reason collapse into one line, while two different reasons for one path would both be kept. The messages follow the order of the report, so they are easy to match with the groups.

Paths go through Cli::escapeLine, as in the present message, so a line break in a file name cannot split a message. The new message has two placeholders, and I fill them with a single arg call that takes both strings. Chained calls would go wrong for a reason that itself contains something like %2, whereas the call with two arguments replaces both in one pass.

The order of output stays the same: writeOut for the whole report first, then writeErr for the problems. The status is only ever raised to 1 here, so a 1 set earlier survives. If there are no problems, the list is empty and the status keeps its value. The top comment has to name the copies that could not be compared as another reason for status 1, otherwise it would describe only part of the behaviour.

A test should pin down the unreadable files first, as they are easy to set up: two damaged fonts under overlapping folders give sorted messages without repeats and status 1. A clean pair with different versions must still give 0 and an empty standard error, which guards the mask. The vanished or changed copy depends on timing, so it is harder to provoke through the command. It still has to be checked that Inspect leaves such a copy in its group with the mark set, as the mark's own German text in the report suggests.

@@ -2,8 +2,8 @@
  * Turns folder operands into a report of font copies. The operands become a folder list, one
  * blocking scan fills a list of plain item pointers, and these are sorted, grouped and inspected
  * in that order before a formatter makes text or JSON of each group. One status runs through the
- * whole command: a skipped folder or an unreadable file sets it to 1, yet the groups found are
- * still printed.
+ * whole command: a skipped folder, an unreadable file or a copy that could not be compared sets it
+ * to 1, yet the groups found are still printed.
  */
 #include "cli/gui/CliDuplicates.h"
 
@@ -23,6 +23,11 @@
 #include <vector>
 
 namespace {
+
+// The marks of a copy whose content could not be read as it stood in the listing: the report then
+// cannot say whether it equals the other copies. The remaining marks are results, not failures.
+constexpr unsigned kNotCompared =
+    Duplicates::mkChanged | Duplicates::mkVanished | Duplicates::mkUnreadable;
 
 QString yesNo(bool v) {
     return v ? QStringLiteral("Ja") : QStringLiteral("Nein");
@@ -71,6 +76,35 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
+// The messages for the files the scan could not read: sorted by path and each file once, whatever
+// the order the scan met them in and however many of the folders lead to it.
+QStringList unreadableMessages(QStringList bad) {
+    bad.sort();
+    bad.removeDuplicates();
+    QStringList out;
+    for (const QString& file : std::as_const(bad))
+        out += QStringLiteral("Schriftdatei nicht lesbar: %1\n").arg(Cli::escapeLine(file));
+    return out;
+}
+
+// The messages for the copies that could not be compared, in the order of the report. The faces of
+// one collection can stand in several groups; the file is still named once per reason.
+QStringList notComparedMessages(const std::vector<Duplicates::TGroup>& groups) {
+    QStringList out;
+    for (const Duplicates::TGroup& g : groups) {
+        for (const Duplicates::TCopy& c : g.copies) {
+            const unsigned failed = c.marks & kNotCompared;
+            if (failed == 0)
+                continue;
+            // Both arguments in one call: a "%2" inside a path stays as it is.
+            out += QStringLiteral("Kopie nicht verglichen (%1): %2\n")
+                       .arg(Duplicates::MarkText(failed), Cli::escapeLine(c.path));
+        }
+    }
+    out.removeDuplicates();
+    return out;
+}
+
 } // namespace
 
 int runDuplicatesCommand(const QStringList& args) {
@@ -107,9 +141,13 @@
     for (const Duplicates::TGroup& g : groups)
         out += json ? groupJson(g) : groupLine(g);
     Cli::writeOut(out);
-    for (const QString& file : std::as_const(bad)) {
-        Cli::writeErr(QStringLiteral("Schriftdatei nicht lesbar: %1\n").arg(Cli::escapeLine(file)));
+    // The scan's failures first, then those of the comparison, which reads the files again and can
+    // find them changed or gone.
+    QStringList problems = unreadableMessages(bad);
+    problems += notComparedMessages(groups);
+    for (const QString& problem : std::as_const(problems))
+        Cli::writeErr(problem);
+    if (!problems.isEmpty())
         status = 1;
-    }
     return status;
 }
